The panel number test can pass without a readable number on screen. It requires the two release rates to look like the builders' 99, but never that this 99 is drawn, so three blank places would satisfy it. No panel test covers an ordinary two-digit number either. We want the 99 proven visible, and 42 shown alike for both rates and the builders, but distinct from 24, so that broken digits get noticed.

The loop in the present test compares the places at x 8 and x 31 with the builders' place, pixel by pixel, and the climbers' place with the bare panel image. The one thing it requires to be drawn is the blockers' number, through `blockerDrawn`. The two rate comparisons are therefore relative: they say that three places agree, but not that any of them holds a number.

Suppose the panel treated 99 like zero and left the place empty. The places at 8, 31 and `builders` would then probably all show the same empty background, both `EXPECT_EQ` lines would hold, and the blockers' 1 would still set `blockerDrawn`. With a `buildersDrawn` flag collected in the same loop, that panel leaves the flag false and the test fails. I use a flag because the loop already handles the blockers this way, and `panel` is already there to compare with. Once the builders' place is known to be drawn, the two equalities carry that over to the rates.

A second weakness is the choice of numbers. Suppose the panel drew 99 for any number above zero. The blockers' 1 would come out as 99, which still differs from the bare panel, so the present checks accept it. A separate case with a rate of 42, 42 builders and 24 blockers catches this: both counts would come out as 99, the two places would look the same, and the `EXPECT_NE` would fail. On a correct panel the places at 8, 31 and `builders` all show 42, and the blockers show 24. I choose 42 and 24 because they use the same two digits, so a panel that ignored the position of a digit would also be caught. I keep this apart from the existing case, which needs its rate of 120 and its 99 builders to show the limit.

The new case compares whole places rather than single pixels, so a small `numberAt` helper that copies the 8 x 8 block from rows 166 to 173 keeps it short. `Picture` is a vector, so gtest compares two blocks directly. Apart from the added flag, the existing loop stays as it is, because its messages name the pixel that differs.

There are limits to what this proves. If the panel consistently swapped tens and units everywhere, 42 and 24 would still differ, so I do not claim that the case fixes the reading order. Checking that would tie the test to the digit art. The equality between places also relies on the panel having the same background under each number, which the present comparisons at 99 probably rely on too. The case first asserts that frame 8 is on the play screen with a rate of 42, so a wrong set-up is reported as such and not as a drawing fault.

@@ -19,6 +19,13 @@
 
 using Picture = std::vector<uint16_t>;
 uint16_t at(const Picture& p, int x, int y) { return p[size_t(y) * 320 + size_t(x)]; }
+// The 8 x 8 place of a panel number whose left edge is at x.
+Picture numberAt(const Picture& p, int x) {
+  Picture place;
+  for (int y = 166; y < 174; ++y)
+    for (int i = 0; i < 8; ++i) place.push_back(at(p, x + i, y));
+  return place;
+}
 
 // The first play frame: frame 2 taps PLAY on the menu, frame 4 leaves the preview.
 const char* kStartLevel = R"([{"frame":2,"tap":[260,140]},{"frame":4,"tap":[200,100]})";
@@ -82,16 +89,38 @@
   ASSERT_EQ(gfx::loadMainAndGuiData(dir.game()), gfx::DataLoad::Complete);
   const platform::Surface& panel = *gfx::mainData().gui.panel->surface;
   const int builders = 77 + 23 * 4, blockers = 77 + 23 * 3, climbers = 77;
-  bool blockerDrawn = false;
+  bool blockerDrawn = false, buildersDrawn = false;
   for (int y = 166; y < 174; ++y) {
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(at(p, climbers + x, y), panel.pixel(climbers + x, y - 160)) << x << "," << y;
       EXPECT_EQ(at(p, 8 + x, y), at(p, builders + x, y)) << x << "," << y;   // minimum rate
       EXPECT_EQ(at(p, 31 + x, y), at(p, builders + x, y)) << x << "," << y;  // current rate
       blockerDrawn |= at(p, blockers + x, y) != panel.pixel(blockers + x, y - 160);
+      buildersDrawn |= at(p, builders + x, y) != panel.pixel(builders + x, y - 160);
     }
   }
   EXPECT_TRUE(blockerDrawn);
+  EXPECT_TRUE(buildersDrawn);  // and so both rates, which look the same
+}
+
+TEST_F(PanelDrawing, TheSameNumberLooksTheSameInItsPlacesAndUnlikeItsReverse) {
+  // 42 as the release rate and for the builders; 24, the same digits, for the blockers.
+  ChangedDemo dir([](json& level) {
+    level["rate"] = 42;
+    level["skills"] = {{"builder", 42}, {"blocker", 24}};
+  });
+  ASSERT_TRUE(dir.written) << dir.error;
+  sessiontest::Options keep;
+  keep.keepPictures = {8};
+  const auto r = sessiontest::runSession(dir.game(), 8, script(), keep);
+  ASSERT_EQ(r.frame(8)["screen"], screens::Play);
+  ASSERT_EQ(r.frame(8)["sim"]["rate"], 42);
+  const Picture& p = r.pictures.at(8);
+  const int builders = 77 + 23 * 4, blockers = 77 + 23 * 3;
+  const Picture fortyTwo = numberAt(p, builders);
+  EXPECT_EQ(numberAt(p, 8), fortyTwo);   // minimum rate
+  EXPECT_EQ(numberAt(p, 31), fortyTwo);  // current rate
+  EXPECT_NE(numberAt(p, blockers), fortyTwo);
 }
 
 TEST_F(PanelDrawing, ALevelWithoutWumpkinsEndsAtOnceAndPassesWithNoneSaved) {
